Several checks in the link tests can pass without evidence. When a value read or a state query fails, its leftover result can look like the expected one: a failed read counts as "the echo was not written", and a failed state query can count as "closed". Two empty digests count as "all changes arrived". The events test stops watching as soon as the second event has run, so a repeated or wrongly sent event goes unnoticed. These checks should fail when the link misbehaves or a query fails, and still pass for the present program.

The weak spot these checks share is that they accept a default or leftover value as proof. getByPath drops the result of getValueByPath and returns whatever is in its KVariant. If the call leaves its outputs alone, that is an empty KVariant with writer 0. The comment on the helper argues that comparing with a value set before also covers the read. That holds for a test of equality, but not for a test of inequality.

The echo case in the live-values test is such an inequality. After 200 ms it expects the editor's "InputChannel/Patch/Source" to differ from value, which is 101 in the first case. Suppose the read at the editor fails. Today getByPath gives an empty KVariant, getInteger of that is 0, and 0 differs from 101, so EXPECT_NE passes although nothing has been learned about the editor.

What this case really claims is that the editor still holds what it held before the console wrote. So I read the editor's value into before at the start of each case and compare it with the value read after the wait. KVariant::equals says that an empty value equals nothing, so the comparison with operator== fails if either read fails. With the same failed read as above, after is empty, after == before is false, and the test reports it. I keep the comparison with value as well, because dropping it would loosen the test in the case where before already happened to be 101.

An absence check also needs something that could have arrived. A non-negative result from setByPath says that the call was accepted, but the test does not confirm that the console now holds the number. I therefore read the console's value back before sendModelChanges and require it to equal value. This should hold for the present program: the second case already waits for 102 to reach the editor from that same parameter, so the console must be storing such numbers.

For the operator== argument to be reliable, a failed read must really come back empty. Nothing in getByPath ensures this if the facade writes part of its outputs before it fails. I make the helper look at the result and, when it is negative, clear the value and set the writer to 0. Negative codes are how failure is told throughout this program, so results of 0 and above keep their value and writer as they are.

I considered putting an EXPECT on the result inside getByPath instead. The helper is also called from conditions that pumpUntil evaluates about once per millisecond for up to 20 seconds, so one persistent failure would flood the output with thousands of identical messages. In a wait for a particular non-zero value, a failed read simply means that the value has not been seen yet, and the wait ends in a time-out. An empty value serves both kinds of use, and the comment can say which comparison is safe.

The wait after closeModelSync has a related fault. Its state variable is declared once, before the loop over the slots, and the result of getModelSyncState is ignored. Suppose slot 0 reports state 0 and the query for slot 1 then returns 0x80000002, which is the unit's answer to a bad index, without touching the output. state still holds the 0 from slot 0, so slot 1 counts as closed, and with the same failure on the later slots the whole wait succeeds after a single good answer.

Declaring state inside the loop gives every slot its own -1, and testing the result for a negative code makes a failed query count as not closed. With the same input, slot 1 now gives a negative result, the condition returns false, and the surrounding ASSERT_TRUE fails once the patience of pumpUntil is used up. Either measure alone would catch a query that leaves the output untouched. Testing the result also covers one that writes 0 and then fails.

In the test with many changes, the final condition compares the two digests directly. If neither model can produce a digest, both strings are empty, they are equal in the first round, and the test passes without any change having arrived. I take the editor's digest first and require it to be non-empty. A non-empty digest on one side is enough, because equality then forces the other side to be non-empty too. I leave the repeated sendModelChanges in the condition alone, since it picks up what is still unsent.

The change flag in the filter test is better protected, because changed starts at 1 and an untouched output fails the check. A call that sets the output to 0 and then returns an error would still pass, however. Requiring a non-negative result from isChangedByPath closes that, and the check on changed stays as it is.

The events test has the same fault in time rather than in a value. The last look at the executor comes before the refused events are tried. The refusals are then judged by the return code alone, so a refused event that was transmitted after all would not be noticed, and neither would a late second run of "RecallScene". I let the link run for another 200 ms after the refusals and compare the whole list of runs with the two expected entries. If the console ran "Long" as a third event, the list would have three entries and the comparison would fail.

The cost is 200 ms more in one test, the same time that the echo case already spends on its absence check. A fixed wait cannot prove that nothing would come later still, but it is far longer than an exchange over loopback probably needs. The present program should satisfy all of this, because each new expectation follows from what the tests already require of values that do arrive or from the results that the calls are documented to give. To confirm that the stricter checks bite, I would temporarily make getByPath use a misspelt path at the editor and see the echo case fail.

@@ -85,16 +85,21 @@
         indexes.data(), static_cast<uint32_t>(indexes.size()), writer, 0, 0, 0, nullptr);
 }
 
-// The result of the read is not passed on: if the call leaves its outputs alone, the caller gets a
-// default KVariant and writer 0. Comparing with a value that was set before therefore also covers
-// the read.
+// A read that fails gives an empty KVariant and writer 0, whatever the call has left in its
+// outputs. An empty value equals nothing, not even another empty one, so operator== with a value
+// that was set or read before also covers the read. A test for inequality does not: getInteger
+// of an empty value is 0, which differs from most numbers.
 KVariant getByPath(DeviceControl::IFacade* facade, const char* path, std::vector<uint32_t> indexes,
     uint8_t* writer = nullptr)
 {
     KVariant value;
     uint8_t status = 0;
-    facade->getValueByPath(&value, &status, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1),
-        indexes.data(), static_cast<uint32_t>(indexes.size()), 0);
+    const int32_t result = facade->getValueByPath(&value, &status, nullptr, path,
+        static_cast<uint32_t>(std::strlen(path) + 1), indexes.data(), static_cast<uint32_t>(indexes.size()), 0);
+    if (result < 0) {
+        value.clear();
+        status = 0;
+    }
     if (writer != nullptr)
         *writer = status;
     return value;
@@ -236,10 +241,11 @@
                 ASSERT_EQ(m_editor.closeModelSync(i), 0);
             }
             ASSERT_TRUE(pumpUntil([&] {
-                int32_t state = -1;
                 for (uint32_t i = 0; i < kSynchronisedFields; ++i) {
-                    m_editor.getModelSyncState(i, &state);
-                    if (state != 0)
+                    // Each slot starts from its own -1, so that a query that fails cannot pass with
+                    // the 0 of the slot before it.
+                    int32_t state = -1;
+                    if (m_editor.getModelSyncState(i, &state) < 0 || state != 0)
                         return false;
                 }
                 return true;
@@ -294,9 +300,13 @@
         // The cases use 101 and 102, so the value left by the first case cannot satisfy the
         // second.
         ++value;
+        const KVariant before = getByPath(editor, "InputChannel/Patch/Source", { 4, 0, 0 });
         ASSERT_GE(setByPath(console, "InputChannel/Patch/Source", { 4, 0, 0 }, KVariant(uint32_t(value)),
                       c.consoleWriter),
             0);
+        // Without the value at the console there would be nothing that could fail to reach the
+        // editor.
+        ASSERT_EQ(getByPath(console, "InputChannel/Patch/Source", { 4, 0, 0 }).getInteger(), value);
         ASSERT_EQ(m_console.sendModelChanges(), 0);
         if (c.reachesEditor) {
             ASSERT_TRUE(pumpUntil([&] {
@@ -305,9 +315,12 @@
             EXPECT_EQ(writer, 0xF0);
         } else {
             // Absence can only be checked by waiting: the link runs for 200 ms, and the editor
-            // must still not hold the value.
+            // must still hold what it held before. The comparison with before also fails when one
+            // of the two reads failed, which the comparison with value would let pass.
             pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-            EXPECT_NE(getByPath(editor, "InputChannel/Patch/Source", { 4, 0, 0 }).getInteger(), value);
+            const KVariant after = getByPath(editor, "InputChannel/Patch/Source", { 4, 0, 0 });
+            EXPECT_TRUE(after == before);
+            EXPECT_NE(after.getInteger(), value);
         }
     }
 }
@@ -333,7 +346,10 @@
     // round picks up these and whatever could not go out earlier.
     ASSERT_TRUE(pumpUntil([&] {
         m_editor.sendModelChanges();
-        return m_editorModel.digest(kMixing) == m_consoleModel.digest(kMixing);
+        // Two empty digests would compare equal in the first round, so an empty one counts as not
+        // arrived.
+        const std::string sent = m_editorModel.digest(kMixing);
+        return !sent.empty() && sent == m_consoleModel.digest(kMixing);
     }));
 }
 
@@ -388,12 +404,15 @@
     // written first, time to show up if it had been sent.
     pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(getByPath(console, "Preference/Delay/Frame", { 0, 0, 0 }) == before);
-    // Starts at 1 so that a call that leaves it untouched fails the check. The flag must be
+    // Starts at 1 so that a call that leaves it untouched fails the check, and the call itself has
+    // to succeed, since a 0 from a failed query says nothing about the flag. The flag must be
     // cleared even though nothing was sent, or the parameter would stay pending.
     uint8_t changed = 1;
     const uint32_t kZeros[3] = {};
     const char* path = "Preference/Delay/Frame";
-    synchroniser->isChangedByPath(&changed, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1), kZeros, 3, 0);
+    EXPECT_GE(synchroniser->isChangedByPath(&changed, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1),
+                  kZeros, 3, 0),
+        0);
     EXPECT_EQ(changed, 0);
 }
 
@@ -427,6 +446,11 @@
     for (const Refused& r : refused)
         // the messenger's 0x80000002 as the unit maps it
         EXPECT_EQ(m_editor.sendEvent(0, 0, r.name, r.text.c_str()), static_cast<int32_t>(0x80000005u)) << r.name;
+    // The waits above end as soon as the expected number of runs is reached. A second run of the
+    // last event, or a refused event that was sent after all, would come only later, so the link
+    // runs on for 200 ms and the console must then have run just the two events.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(consoleExecutor.runs, (std::vector<std::string> { "KeepAlive||7", "RecallScene|NUMBER:5|7" }));
 }
 
 TEST_F(LinkTest, AFailedConnectionReportsFailureThenDisconnection)
